`colors` is only usable on rgba32Float textures. For any other pixel format it returns numbers that have nothing to do with the picture, and it gives no sign of that, so a test that draws to an 8-bit, 16-bit or sRGB target has to work out raw bytes by hand.

Make `colors` return the real red, green, blue and alpha for every format that `pixelFormatInfo` describes. Colour from sRGB formats should come back linear, and components that a format lacks should read as 0, or as 1 for alpha. Results for rgba32Float must stay the same.

`colors` allocates one `Color` per pixel and lets `getBytes` write straight into that memory, with a row stride of `texture.width() * sizeof(Color)`. `getBytes` copies in the texture's own format, so this is right only when a pixel is four 32-bit floats in the order red, green, blue, alpha. The comment in the function admits the limit, but nothing enforces it. For any smaller format the call still succeeds, and the packed pixels land at the start of each row, where they are read as floats.

Take a 2 by 1 rgba8Unorm texture with two opaque red pixels, each stored as the bytes 255, 0, 0, 255. At present those eight bytes fill the first two floats of the first `Color`. On a little-endian machine each of those floats is about -1.7e38, and the rest of the result, including the whole second `Color`, stays zero. What the test means is {1, 0, 0, 1} twice, and that is what the new code gives.

The information for a proper decode is already available. `bytes` uses `pixelFormatInfo` for the pixel size, and the same structure gives the number of components, their type, whether the format is sRGB and whether blue comes first in memory. Its documentation also states the reading rules: missing components read as 0, a missing alpha reads as 1, and alpha is never sRGB-encoded. I therefore drive the decode from that table and do not switch over `MTLPixelFormat`. A switch over formats would repeat the table and would have to grow with it, whereas there are only four component types to handle.

For the raw data I call `bytes` from `colors`. It already returns tightly packed rows, so pixel n starts at n times the pixel size, and the row computation exists only once. This makes the absence of padding something that `colors` depends on, which deserves a comment in `bytes`. The price is a second buffer and a loop over components where one copy was enough before. I accept that in a test helper, because a separate fast path for rgba32Float would leave two paths to keep in agreement.

The alternative is to make `colors` refuse other formats with a test failure. That would remove the silent nonsense, but tests would still have to interpret bytes themselves. Comparing bytes remains the right tool for exact results, and RasterTest.cpp does so with `bytes` for various formats. Decoded colours serve the tests that care about the value that was drawn and not about its encoding.

The component types need some care. The unorm types divide by 255 and 65535. A float32 component is loaded with `std::memcpy`, so an rgba32Float texture yields the same floats as today, including values outside 0 to 1. Half floats need a small conversion: an exponent field of 0 means a subnormal number or zero, a field of 31 means infinity or NaN, and every other field carries an implicit leading bit. For example, a 1 by 1 r16Float texture that holds 0x3C00 gives roughly 2e-41 in red and 0 in the other components today. With the conversion it gives {1, 0, 0, 1}, where the final 1 is the alpha that the format lacks.

The order of the steps matters for the bgra formats. I decode the components in memory order, then swap the first and third when `blueFirst` is set, and then apply the sRGB curve to the first three, so alpha is left alone. A format with fewer than three components has zeros in the remaining colour slots, and the curve maps 0 to 0, so it needs no special case. An sRGB byte of 188 comes out as about 0.503, not 0.737.

Callers see a difference only where they pass a format other than rgba32Float, and there the old result was meaningless. The signature stays the same, so existing calls compile as before. The description at the top of the file should say what the two read-back helpers return. The comment on `colors` in Gpu.h speaks only of rgba32Float, which becomes narrower than the behaviour but does not mislead anyone who follows it; it can be widened separately.

A test should fill small textures with known bytes through `replace` and compare the colours. Useful cases are bgra8Unorm with three different colour values, r8Unorm for the missing components, rgba8Unorm_srgb with an alpha that is neither 0 nor 1, and half floats including a subnormal, a negative and an infinity. The sRGB results should be compared with a tolerance, since they pass through `std::pow`. An rgba32Float case should demand exact equality.

@@ -2,14 +2,59 @@
  * Sets up a CPU device for the tests and gives short ways to build pipelines, encode work and read
  * the results back. The constructor loads the shader library at TEST_LIBRARY and makes one command
  * queue; `render` and `dispatch` build on that library. `run` commits a command buffer and waits,
- * so the read-back helpers `colors` and `bytes` see finished work. `at` and `vertexLayout`
+ * so the read-back helpers `colors` and `bytes` see finished work: `colors` decodes any pixel format
+ * to linear red, green, blue and alpha, `bytes` gives the memory as it is. `at` and `vertexLayout`
  * describe the `Vertex` that the render pipelines expect.
  */
 #include "Gpu.h"
 
+#include <cmath>
+#include <cstring>
+#include <limits>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace ondrix::test {
+
+namespace {
+
+template <typename T>
+T load(const std::uint8_t* source) {
+    T value;
+    std::memcpy(&value, source, sizeof(T));
+    return value;
+}
+
+float halfToFloat(std::uint16_t half) {
+    const int exponent = (half >> 10) & 31;
+    const int mantissa = half & 1023;
+    float magnitude = 0;
+    if (exponent == 31) {
+        magnitude = mantissa == 0 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+    } else if (exponent == 0) {
+        magnitude = std::ldexp(static_cast<float>(mantissa), -24);
+    } else {
+        magnitude = std::ldexp(static_cast<float>(mantissa + 1024), exponent - 25);
+    }
+    return (half & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+float componentValue(const std::uint8_t* source, MTLComponentType type) {
+    switch (type) {
+        case MTLComponentType::unorm8: return static_cast<float>(*source) / 255;
+        case MTLComponentType::unorm16: return static_cast<float>(load<std::uint16_t>(source)) / 65535;
+        case MTLComponentType::float16: return halfToFloat(load<std::uint16_t>(source));
+        case MTLComponentType::float32: return load<float>(source);
+    }
+    return 0;
+}
+
+float linearFromSRGB(float encoded) {
+    return encoded <= 0.04045f ? encoded / 12.92f : std::pow((encoded + 0.055f) / 1.055f, 2.4f);
+}
+
+}  // namespace
 
 Gpu::Gpu(int threadCount, const std::string& levelName, bool validates)
     : device(software::Device::create(threadCount, levelName, validates)) {
@@ -58,14 +103,27 @@
 }
 
 std::vector<Color> colors(const MTLTexture& texture) {
-    // Rows are read as width * 16 bytes, which holds only for rgba32Float textures.
-    std::vector<Color> result(texture.width() * texture.height());
-    texture.getBytes(result.data(), texture.width() * sizeof(Color),
-                     MTLRegionMake2D(0, 0, texture.width(), texture.height()), 0);
+    const MTLPixelFormatInfo info = *pixelFormatInfo(texture.pixelFormat());
+    const auto pixelSize = static_cast<std::size_t>(info.bytesPerPixel);
+    const auto components = static_cast<std::size_t>(info.components);
+    const std::vector<std::uint8_t> data = bytes(texture);
+    // Components that the format lacks keep these values.
+    std::vector<Color> result(texture.width() * texture.height(), Color{0, 0, 0, 1});
+    for (std::size_t pixel = 0; pixel < result.size(); ++pixel) {
+        Color& color = result[pixel];
+        const std::uint8_t* source = data.data() + pixel * pixelSize;
+        for (std::size_t index = 0; index < components; ++index) {
+            color[index] = componentValue(source + index * (pixelSize / components), info.componentType);
+        }
+        if (info.blueFirst) std::swap(color[0], color[2]);
+        // Alpha is never encoded.
+        for (std::size_t index = 0; info.sRGB && index < 3; ++index) color[index] = linearFromSRGB(color[index]);
+    }
     return result;
 }
 
 std::vector<std::uint8_t> bytes(const MTLTexture& texture) {
+    // Rows follow each other without padding; `colors` relies on that to find its pixels.
     const std::uint64_t row =
         texture.width() * static_cast<unsigned>(pixelFormatInfo(texture.pixelFormat())->bytesPerPixel);
     std::vector<std::uint8_t> result(row * texture.height());
